The window's upgrade tests repeat the same steps by hand. Two of them wait for the log to end with the disconnect line through identical three-line statements, a third such wait differs only in its text and bound, and two connect and press Upgrade with the same pair of lines. The button label and the workflow's connected state are compared separately in three places. Please have each of these steps stated once in the fixture, so that the tests read as the scenario they cover. No existing check may be lost, and a failure must still show the log or the state that was wrong, at the test's own line.

The tests drive a real window against a simulated device, so their bodies are mostly sequences of press, wait and compare. The wait is the bulkiest step. Both the plain upgrade test and the duplicated CRC test wrap `ProcessUntil` around a lambda that calls `LogEndsWith("Device disconnected.\r\n")`, pass `kUpgradeBoundMs`, and stream `dlg_.LogText()` into the assertion. The plain upgrade test has the same construction once more, with `"  Re-Programing Unit\r\n"` and `kReplyBoundMs`. Only the tail and the bound differ, so these belong in one helper with two parameters.

The log text streamed after each wait matters, because without it a timeout says only that a condition was false. Today every caller has to remember to add it. If the helper returned a plain `bool`, that burden would stay with the callers. I therefore return `::testing::AssertionResult` from `LogReaches`, and its failure branch carries the log itself. `ASSERT_TRUE` accepts that type, so a timeout still ends the test and is still reported at the line in the test that waited.

The wait for the disconnect line gets a small name of its own, `UpgradeEnds`, because two tests use it with the same tail and the same bound. It only forwards to `LogReaches`. The wait for programming to start occurs once, so it calls `LogReaches` directly, and its text stays visible in the test, where it explains which stage the test has reached.

The second repetition is the connection state. At the end of the plain upgrade test the label must be `"Connect"` and `Workflow().Connected()` must be false. The duplicated CRC test asks for the same pair, and the wrong CRC test asks for the opposite pair, `"Disconnect"` and true. These are two views of one fact, so `ConnectionIs(bool connected)` checks them together. I considered a `void` helper with two `EXPECT` lines inside, but its failures would point at the fixture and not at the test. The result type avoids that, and its message gives both the actual label and the actual workflow state.

I deliberately keep `ConnectionIs` to those two facts. It would be tempting to fold in whether Connect, Upgrade and the address field are enabled, since the plain upgrade test checks all of them. The other two tests do not, however. The duplicated CRC test checks none of the three, and around its connection check the wrong CRC test looks only at Upgrade. Folding them in would add expectations to those tests that a refactor has no reason to introduce, so the enabled checks stay where they are.

One place does gain a comparison. Right after the first connection, the plain upgrade test compares only the label, and it now calls `ConnectionIs(true)`. This is safe: `StartAndConnect` returns true only once `Workflow().Connected()` holds, and only a comparison of the log comes between the two. While programming runs, the test also expects the label `"Disconnect"`. I leave that line as a label check, because the workflow's flag in the middle of an upgrade is a separate claim that this test does not make today.

Two values show that the outcome is preserved. Suppose the label reads `"Connect"` while the workflow still reports connected after an upgrade. Today the label comparison passes and the `EXPECT_FALSE` on `Connected()` fails; with `ConnectionIs(false)` the single expectation fails and prints that Connect reads "Connect" and the workflow is connected. If the label is `"Connect"` and the workflow is not connected, both forms pass. When both facts are wrong there is one failure where there were two, but its message still names both.

For the wait, take a log that stalls after `"  Re-Programing Unit\r\n"` during an upgrade. Today `LogEndsWith` stays false for the disconnect line, `ProcessUntil` returns false once `kUpgradeBoundMs` has passed, and the assertion prints the log. With `UpgradeEnds` the same condition is polled under the same bound, and the same log appears inside the failure message. If the line does arrive, both forms return as soon as the condition holds.

The third repetition is the opening of the two fault tests, which connect with their options and then click Upgrade. `StartAndUpgrade` does both and returns false without clicking if the connection fails, so the surrounding `ASSERT_TRUE` stops the test just as it does now. The plain upgrade test cannot use it, because it inspects the window between connecting and pressing Upgrade, so it keeps its separate steps.

The wrong CRC test cannot wait for the disconnect line, because its window stays connected after the failure. `FailedVerificationLines` also contains `"  Firmware Erased"` twice, so a wait for that tail alone could stop at the first erase. Its existing wait should therefore stay as it is. No new test is needed, since the three scenarios exercise every new helper on its success path. What a reviewer should confirm is that each old comparison still has a counterpart, including the remark that the window is still connected and ready to try again.

@@ -62,7 +62,35 @@
     QTest::mouseClick(Connect(), Qt::LeftButton);
     return ProcessUntil([this] { return dlg_.Workflow().Connected(); }, kReplyBoundMs);
   }
+  // Starts and connects as above, then presses Upgrade; false if the window did not connect.
+  bool StartAndUpgrade(const sim::SimOptions& options) {
+    if (!StartAndConnect(options)) return false;
+    QTest::mouseClick(Upgrade(), Qt::LeftButton);
+    return true;
+  }
   bool LogEndsWith(const std::string& tail) const { return dlg_.LogText().ends_with(tail); }
+  // Runs the event loop until the log ends with the tail; a failure carries the log so far.
+  ::testing::AssertionResult LogReaches(const std::string& tail, int boundMs) {
+    if (ProcessUntil([&] { return LogEndsWith(tail); }, boundMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log is\n" << dlg_.LogText();
+  }
+  // A verified upgrade ends with the window's own disconnect.
+  ::testing::AssertionResult UpgradeEnds() {
+    return LogReaches("Device disconnected.\r\n", kUpgradeBoundMs);
+  }
+  // Whether the Connect button's label and the workflow both say connected, or both say not.
+  ::testing::AssertionResult ConnectionIs(bool connected) {
+    const QString label = QString::fromLatin1(connected ? "Disconnect" : "Connect");
+    const bool workflowConnected = dlg_.Workflow().Connected();
+    if (Connect()->text() == label && workflowConnected == connected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Connect reads \"" << Connect()->text().toStdString() << "\", the workflow is "
+           << (workflowConnected ? "connected" : "not connected");
+  }
   QPushButton* Connect() { return dlg_.findChild<QPushButton*>("IDC_CONNECT"); }
   QPushButton* Upgrade() { return dlg_.findChild<QPushButton*>("IDC_UPGRADE"); }
   QProgressBar* Bar() { return dlg_.findChild<QProgressBar*>("IDC_PROGRESS"); }
@@ -75,7 +103,7 @@
 TEST_F(DialogUpgradeEndToEnd, ConnectAndUpgradeLeaveTheReleaseInFlashAndStartTheApplication) {
   ASSERT_TRUE(StartAndConnect({}));
   EXPECT_EQ(dlg_.LogText(), Joined(kConnectedLines));
-  EXPECT_EQ(Connect()->text(), "Disconnect");
+  EXPECT_TRUE(ConnectionIs(true));
   EXPECT_TRUE(Connect()->isEnabled());
   EXPECT_TRUE(Upgrade()->isEnabled());
   EXPECT_FALSE(dlg_.IsControlEnabled(Control::Address));
@@ -85,9 +113,7 @@
   EXPECT_TRUE(dlg_.Workflow().Upgrading());
 
   // Programming: Upgrade stays off until the result, and the bar counts records.
-  ASSERT_TRUE(
-      ProcessUntil([this] { return LogEndsWith("  Re-Programing Unit\r\n"); }, kReplyBoundMs))
-      << dlg_.LogText();
+  ASSERT_TRUE(LogReaches("  Re-Programing Unit\r\n", kReplyBoundMs));
   EXPECT_FALSE(Upgrade()->isEnabled());
   EXPECT_EQ(Connect()->text(), "Disconnect");
   QProgressBar* bar = Bar();
@@ -103,16 +129,13 @@
     EXPECT_FALSE(SavePicture(dlg_, "window-upgrading.png").isEmpty());
   }
 
-  ASSERT_TRUE(
-      ProcessUntil([this] { return LogEndsWith("Device disconnected.\r\n"); }, kUpgradeBoundMs))
-      << dlg_.LogText();
+  ASSERT_TRUE(UpgradeEnds());
   const std::vector<std::string> expected = test::VerifiedUpgradeLines();
   EXPECT_EQ(dlg_.LogText(), Joined(expected));
-  EXPECT_EQ(Connect()->text(), "Connect");
+  EXPECT_TRUE(ConnectionIs(false));
   EXPECT_TRUE(Connect()->isEnabled());
   EXPECT_FALSE(Upgrade()->isEnabled());
   EXPECT_TRUE(dlg_.IsControlEnabled(Control::Address));
-  EXPECT_FALSE(dlg_.Workflow().Connected());
   QApplication::processEvents();
   EXPECT_FALSE(SavePicture(dlg_, "window-upgraded.png").isEmpty());
 
@@ -126,17 +149,13 @@
   sim::SimOptions options;
   options.duplicate = 1.0;
   options.duplicateOnly = CMD_READ_CRC;
-  ASSERT_TRUE(StartAndConnect(options));
-  QTest::mouseClick(Upgrade(), Qt::LeftButton);
-  ASSERT_TRUE(
-      ProcessUntil([this] { return LogEndsWith("Device disconnected.\r\n"); }, kUpgradeBoundMs))
-      << dlg_.LogText();
+  ASSERT_TRUE(StartAndUpgrade(options));
+  ASSERT_TRUE(UpgradeEnds());
   const std::string done = dlg_.LogText();
   // Long enough for a reconnect to clear the log and ask for the version again.
   ProcessUntil([] { return false; }, 1500);
   EXPECT_EQ(dlg_.LogText(), done);
-  EXPECT_EQ(Connect()->text(), "Connect");
-  EXPECT_FALSE(dlg_.Workflow().Connected());
+  EXPECT_TRUE(ConnectionIs(false));
   const sim::SimStats stats = device_->Stats();
   EXPECT_EQ(stats.faults.duplicated, 1u) << "the CRC answer, and only it, went twice";
   EXPECT_EQ(stats.framesByCommand[CMD_GET_VERSION], 1u) << "no second connection";
@@ -146,8 +165,7 @@
 TEST_F(DialogUpgradeEndToEnd, AWrongCrcFailsVerificationErasesAgainAndStartsNothing) {
   sim::SimOptions options;
   options.wrongCrc = true;
-  ASSERT_TRUE(StartAndConnect(options));
-  QTest::mouseClick(Upgrade(), Qt::LeftButton);
+  ASSERT_TRUE(StartAndUpgrade(options));
 
   // After the failure the window erases the half-trusted firmware once more.
   const std::vector<std::string> expected = test::FailedVerificationLines();
@@ -156,8 +174,7 @@
       << dlg_.LogText();
   EXPECT_EQ(dlg_.LogText(), Joined(expected));
   EXPECT_FALSE(dlg_.Workflow().Upgrading());
-  EXPECT_TRUE(dlg_.Workflow().Connected()) << "still connected, ready to try again";
-  EXPECT_EQ(Connect()->text(), "Disconnect");
+  EXPECT_TRUE(ConnectionIs(true)) << "still connected, ready to try again";
   EXPECT_TRUE(Upgrade()->isEnabled());
 
   EXPECT_FALSE(device_->WaitForAppStarted(std::chrono::milliseconds(500)));
